A design that names its symbol set in different letter case from the library, such as "KREUZ SYMBOLE" for "Kreuz Symbole", opens with the default set, so its chart shows the wrong symbols. When the names differ only in the case of A-Z letters, the library's set should be used, and an exact spelling should still win. The default set should be found the same way.

SelectSymbolSet treats letter case in two ways. It compares file.CharsName with the two standard set names through EqualsIgnoringCase, so "standard symbole" is recognised in any case. Any other name goes straight to design.characters.find, which is an exact map lookup. When that misses, the function silently takes design.defaultCharacters. The result is a plausible but wrong chart, because the characters string handed to TCharacters belongs to another set. The header that declares EqualsIgnoringCase lists symbol-set names among the names that follow its ASCII case rule, so the exact lookup is the odd one out.

Suppose the library holds "Kreuz Symbole" and the default "Standard Art Symbole", and a design has CharsName "KREUZ SYMBOLE". Today standardSet is false, the first find returns end(), and the second find returns the default set, so design.chars is built from the default's characters. With the new lookup, the exact find still misses, but the scan that follows matches "Kreuz Symbole" and design.chars gets that set's characters. A design naming "Unknown Set" matches nothing in either step and still ends up with the default.

I want the exact lookup to come first and the case-insensitive scan to run only after a miss. The library map is keyed by std::string with its ordinary ordering, so it can hold both "Kreuz Symbole" and "KREUZ SYMBOLE" as separate sets. A design that spells one of them exactly must keep getting that one. Changing the map's comparator would merge such entries, and it would also mean changing the TStitch declaration. Lowering file.CharsName before the find would not help either, because the keys keep their own case. If a third spelling matches several keys, the scan takes the first in map order, which is the same on every open of the same library.

The same helper serves the default set. This matters when the library's own file spells the default name in another case: today both finds miss and the open ends with the Error saying the set is missing, although only its case differs. With the helper that set is found. The Error, with its text unchanged, remains for a library where no key matches the default name even when case is ignored. Returning a pointer to the TCharacterInfo keeps the fallback as short as it is now, with nullptr in place of end(). The pointer is used only while the design's map is alive and unmodified. The comment above the lookup says a name is looked up "as given", so it has to change too.

Only A-Z and a-z are folded, so names that differ in the case of an accented letter still count as different, in line with the rule for names in files. Tests should pin down four cases: a name in another case selects the library's set, an exact spelling wins over a case variant, an unknown name gives the default, and a default stored in another case is found instead of throwing. SelectSymbolSet keeps its signature, so its existing callers in the tests and the fuzz target compile as before.

@@ -51,6 +51,17 @@
  private:
   IPreviewPictures* pictures_;
 };
+
+// The library's symbol set of that name, or null when there is none. The exact spelling wins, since
+// the library may hold names that differ only in case; otherwise the first set, in the library's
+// order, whose name matches ignoring case.
+const TCharacterInfo* FindSymbolSet(const TStitch& design, const std::string& name) {
+  const auto exact = design.characters.find(name);
+  if (exact != design.characters.end()) return &exact->second;
+  const auto similar = std::ranges::find_if(
+      design.characters, [&name](const auto& entry) { return EqualsIgnoringCase(entry.first, name); });
+  return similar == design.characters.end() ? nullptr : &similar->second;
+}
 
 // Colour table, palette, symbol set, lengths and counts; the rows are shown later, with the rest.
 void LoadColors(TStitch& design, const xkvFile& file, std::vector<TColorSymbols>& colorList,
@@ -141,17 +152,17 @@
 }
 
 void SelectSymbolSet(TStitch& design, const xkvFile& file, GlyphRenderer glyphs) {
-  // Either standard set name means the library's default set; any other name is looked up as given
-  // and falls back to the default when absent.
+  // Either standard set name means the library's default set; any other name is looked up in the
+  // library, whatever its case, and falls back to the default when absent.
   const bool standardSet = EqualsIgnoringCase(file.CharsName, "Standard Art Symbole") ||
                            EqualsIgnoringCase(file.CharsName, "Standard Symbole");
-  auto set = design.characters.find(standardSet ? design.defaultCharacters : file.CharsName);
-  if (set == design.characters.end()) set = design.characters.find(design.defaultCharacters);
-  if (set == design.characters.end()) {
+  const TCharacterInfo* set = FindSymbolSet(design, standardSet ? design.defaultCharacters : file.CharsName);
+  if (set == nullptr) set = FindSymbolSet(design, design.defaultCharacters);
+  if (set == nullptr) {
     throw Error("Symbol set \"" + design.defaultCharacters + "\" is missing: no symbol-set file in " +
                 PathToUtf8(design.CharactersPath) + " carries that name");
   }
-  design.chars = std::make_unique<TCharacters>(set->second.characters, *design.Colors, std::move(glyphs));
+  design.chars = std::make_unique<TCharacters>(set->characters, *design.Colors, std::move(glyphs));
   design.SetColorsname(file.colorsname);
 
   const bool artSymbolFont = EqualsIgnoringCase(file.fontname, "BrandoviaStitchSymbols") ||
